When syscfg.json, syscfg/qscfg.ini or the engine configuration in the home folder turns out empty or unparsable at start-up, the core sets it aside and relies on the host to put back a shipped copy. A host that has none, or whose copy does not load either, leaves the core on defaults, or without its engine's sites, even if the same file loaded fine on the previous start. The core should remember the last version of each of these files that loaded. It should fall back to that version when the host cannot help, without losing the user's set-aside bytes.

LoadHomeCfg loads a configuration file of the home through the data model and then asks whether the file was empty or the object reports IsUnreadable. If neither is true, the object is returned. Otherwise the damaged file is set aside, and RestoreHomeFile of the host is the only source of a replacement. If there is no host object or it answers false, the function logs "没有可恢复的副本" and returns the configuration object as it is.

That second outcome is not exotic. The default body of RestoreHomeFile in IAppInfo simply returns false, so a host that has not overridden it never restores anything. The comment above the function already states the consequence: the core runs on defaults, or without its engine's sites, on this start and every later one. Setting the file aside saves the bytes, but it does nothing for the start itself.

The core does have better information, and it throws it away. On each normal start it holds proof that a particular sequence of bytes loads, because it has just loaded them. If those bytes are kept, a later damaged file can be replaced by something known to be readable, even with a host that has nothing to offer. So I keep a copy at the moment of a successful load and use it as the second source of a replacement.

I put the copy beside its file under a prefixed name. For a path of "/data/home/syscfg/rudiv.xml", LastGoodPath gives "/data/home/syscfg/lastgood_rudiv.xml". I prefer a prefix to a suffix because the name then does not start with that of the original, so it is harder to mistake for a set-aside file. Staying in the same folder also means that no new directory has to be created, and that the rename into place stays on one file system.

The host stays first in line. Its contract is to put back the copy the application brought and to tell the user, and a host that does this today should see no difference. The kept copy is used in two cases: the host returns false or is absent, or it reports success and ReloadCfg(true) still fails on what it put back. Today that second case only logs "仍无法读取" and gives up.

Take a start on which rudiv.xml holds 900 readable bytes, followed by one on which it holds 0 bytes, with a host that returns false. Under the present code the second start sets the empty file aside, logs that there is no copy to restore and returns the object without the sites. With the change, the first start writes the 900 bytes to the kept copy. The second start sets the empty file aside, asks the host, writes the 900 bytes back under the original name and reloads the object from them.

If the file is damaged on the very first start, nothing has been kept yet. PutBackLastGood then fails to read the copy and returns false, and the function logs the same "没有可恢复的副本" text and returns the same object as now. Tests that begin from a fresh home with a broken file and an unhelpful host should therefore still hold.

The bytes must be the ones the object was loaded from. I read them before CreateCfg, so that nothing the object does to the file while loading can change what is kept, and I write them out only after IsUnreadable has said no. There is one trap: CreateCfg returns the existing object when the model already has one for that path. In that case IsUnreadable speaks about an earlier load, and the file may hold different bytes by now. I therefore ask FindCfg first and keep nothing when the object already exists.

Writing needs care, because a fallback that can itself be left half written is worth little. ReplaceCfgBytes writes to a ".part" file, syncs it, closes it and only then renames it over the target. If any step fails, the ".part" file is removed and the target is not touched. The same function serves both directions, so a restored configuration is never visible half written either. A ".part" file left over from a start that was cut short is removed before the new one is created.

On most starts the configuration has not changed, so KeepLastGood compares the bytes with the existing copy first and returns without writing when they match. These files are small enough that reading both is cheap. The copy and the restored file are created with the permission bits of the file found at start-up, subject to the process's umask, so the copy is no more widely readable than its source. Because the bytes are never interpreted, the "dax" form of the engine configuration is handled like the others.

Failing to keep a copy must not fail a start that has otherwise gone well. The home may be full or read-only, and the configuration has loaded in any case. So that failure is logged at XLOG_WARN and the object is returned as usual. I keep the logging in LoadHomeCfg and let the file helpers return plain bool values.

I also leave the early return alone where the damaged file cannot be set aside. Putting the kept copy back at that point would overwrite the only copy of the user's bytes, and keeping those bytes is the promise the function already makes. A file that is simply absent is not brought back either, since its absence may be the application's own choice; the object does not count as unreadable there, and nothing is kept because there is nothing to read.

I considered storing the copy at the end of Init, once the engine has accepted its configuration. By then the services exist and may be writing their settings, so the bytes on disk might no longer be those that were loaded. Inside LoadHomeCfg the criterion for keeping a file is exactly the one for rejecting it, which makes the behaviour easy to explain.

Tests should pin down a good start followed by a damaged file with a host that returns false, once with garbage and once with an empty file: the configuration values must be back, and the set-aside bytes must still exist. Another should have the host restore a loadable file of its own and check that this one wins over the kept copy. A third should let the host put back something unreadable and expect the kept version. Finally, a damaged first start should leave no kept copy for that file.

@@ -19,11 +19,14 @@
 #include "rorezavo/sidefile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kiv::mobile;
 
@@ -32,6 +35,73 @@
 const char* Text(const char* lpszText)
 {
     return lpszText ? lpszText : "";
+}
+
+// All bytes of a configuration file, as they are on disk; false when it cannot be opened or read to its end.
+bool ReadCfgBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    FILE* pFile = fopen(path.c_str(), "rb");
+    if (!pFile)
+        return false;
+    char szBlock[4096];
+    size_t nRead = 0;
+    while ((nRead = fread(szBlock, 1, sizeof szBlock, pFile)) > 0)
+        bytes.append(szBlock, nRead);
+    const bool bWhole = ferror(pFile) == 0;
+    fclose(pFile);
+    return bWhole;
+}
+
+// Puts these bytes under the path in one step: they are written to a ".part" file beside it, which takes the name
+// once they are all on disk. When that fails, whatever the path held before is still there.
+bool ReplaceCfgBytes(const std::string& path, const std::string& bytes, mode_t nMode)
+{
+    const std::string part = path + ".part";
+    remove(part.c_str()); // left by a start that was cut short
+    const int nFile = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode);
+    if (nFile < 0)
+        return false;
+    size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        const ssize_t nWritten = write(nFile, bytes.data() + nDone, bytes.size() - nDone);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            break;
+        nDone += static_cast<size_t>(nWritten);
+    }
+    const bool bWritten = nDone == bytes.size() && fsync(nFile) == 0;
+    const bool bClosed = close(nFile) == 0;
+    if (bWritten && bClosed && rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    remove(part.c_str());
+    return false;
+}
+
+// Where the last version of a configuration file that loaded is kept: beside the file, so that "syscfg/rudiv.xml"
+// has "syscfg/lastgood_rudiv.xml".
+std::string LastGoodPath(const std::string& path)
+{
+    const size_t nName = path.rfind('/') + 1; // 0 when the path has no folder
+    return path.substr(0, nName) + "lastgood_" + path.substr(nName);
+}
+
+// Keeps the bytes a configuration file was loaded from; nothing is written when the copy holds them already.
+bool KeepLastGood(const std::string& path, const std::string& bytes, mode_t nMode)
+{
+    const std::string copy = LastGoodPath(path);
+    std::string kept;
+    if (ReadCfgBytes(copy, kept) && kept == bytes)
+        return true;
+    return ReplaceCfgBytes(copy, bytes, nMode);
+}
+
+// Puts the kept version back under the file's own name; false when none was kept or it cannot be written.
+bool PutBackLastGood(const std::string& path, mode_t nMode)
+{
+    std::string kept;
+    return ReadCfgBytes(LastGoodPath(path), kept) && !kept.empty() && ReplaceCfgBytes(path, kept, nMode);
 }
 
 // A failed check of start-up: logged, and reported whatever the log level.
@@ -206,17 +276,33 @@
 // A configuration file of the home that does not load (bytes its kind cannot parse, or nothing at all) would leave
 // the core on defaults, or without its engine's sites, on this start and every later one: it is set aside, so that
 // the user keeps its bytes, and the host puts back the copy the application brought, which is loaded in its place.
+// When the host has none, or its copy does not load either, the last version that did load takes the place: each
+// load that goes well keeps the bytes it was made from beside the file. A file that is absent is not brought back,
+// since the application may have left it out on purpose.
 ILocalCfg* CAppCore::LoadHomeCfg(const char* lpszName, ILocalCfg::emCfgType nType)
 {
     if (!m_pIDataModel)
         return nullptr;
     const std::string path = CfgPath(lpszName, nullptr);
     struct stat st{};
-    const bool bEmpty = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    const bool bFile = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool bEmpty = bFile && st.st_size == 0;
+    const mode_t nMode = static_cast<mode_t>(bFile ? (st.st_mode & 0777) : 0600);
+    // The bytes are read before the object is made, which may move or rewrite the file. An object that the model
+    // holds already was loaded earlier, perhaps from other bytes than the file has now: nothing is kept then.
+    const bool bLoadsNow = m_pIDataModel->FindCfg(path.c_str()) == nullptr;
+    std::string bytes;
+    const bool bHasBytes = bFile && bLoadsNow && ReadCfgBytes(path, bytes) && !bytes.empty();
     ILocalCfg* pCfg = m_pIDataModel->CreateCfg(path.c_str(), nType, false);
     auto* pBase = dynamic_cast<CLocalCfgBase*>(pCfg);
-    if (!pBase || !(bEmpty || pBase->IsUnreadable()))
+    if (!pBase)
         return pCfg;
+    if (!bEmpty && !pBase->IsUnreadable()) {
+        // The configuration itself has loaded: a copy that cannot be kept does not spoil the start.
+        if (bHasBytes && !KeepLastGood(path, bytes, nMode))
+            CORE_LOG(XLOG_WARN, "配置文件(%s)的可用副本未能保存", path.c_str());
+        return pCfg;
+    }
     // A JSON object moves its unreadable file aside itself, as it does for every JSON file of the core.
     std::string aside = pBase->AsidePath();
     if (aside.empty()) {
@@ -227,14 +313,23 @@
         }
         CORE_LOG(XLOG_ERR, "配置文件(%s)无法读取, 已另存为 %s", path.c_str(), aside.c_str());
     }
-    if (!m_pAppInfo || !m_pAppInfo->RestoreHomeFile(GetHomePath(), lpszName, aside.c_str())) {
+    // The host comes first: its copy is the application's own, and it tells the user.
+    if (m_pAppInfo && m_pAppInfo->RestoreHomeFile(GetHomePath(), lpszName, aside.c_str())) {
+        if (pCfg->ReloadCfg(true) == 0) {
+            CORE_LOG(XLOG_ERR, "配置文件(%s)已恢复", path.c_str());
+            return pCfg;
+        }
+        CORE_LOG(XLOG_ERR, "恢复的配置文件(%s)仍无法读取", path.c_str());
+    }
+    // The user's bytes are safe under the other name by now, so the file's own name is free to be written.
+    if (!PutBackLastGood(path, nMode)) {
         CORE_LOG(XLOG_ERR, "配置文件(%s)没有可恢复的副本", path.c_str());
         return pCfg;
     }
     if (pCfg->ReloadCfg(true) == 0)
-        CORE_LOG(XLOG_ERR, "配置文件(%s)已恢复", path.c_str());
+        CORE_LOG(XLOG_ERR, "配置文件(%s)已用上次可读取的副本恢复", path.c_str());
     else
-        CORE_LOG(XLOG_ERR, "恢复的配置文件(%s)仍无法读取", path.c_str());
+        CORE_LOG(XLOG_ERR, "配置文件(%s)上次可读取的副本也无法读取", path.c_str());
     return pCfg;
 }
 
